Flat shapes come out of CollectGeometry with the wrong facing. A box with no thickness, from its own size or from the object's scale, gets both of its coincident faces wound to the same side, so a level floor of height 0 has no triangle facing up. A plane on an object with no scale along its up direction can also end up facing down.

The navigation build relies on winding, so such floors are probably lost as walkable ground. A flat box should have one face wound to each side, and such a plane should face up in the world. Solid boxes and ordinary planes must keep their present triangles.

The winding of boxes and planes is decided in Triangle, which compares the cross product of two edges with an `outward` vector and swaps b and c when the dot product is negative. That works as long as `outward` has a usable direction. The weakness is the case where it has none: a dot product of zero isn't below zero, so the corners go in exactly as they were passed, whatever side that happens to face.

For a box, `outward` is the face centre minus `mid`, the transformed box centre. When the box has no thickness on an axis, the centres of the two large faces coincide with `mid`, and the difference is zero. The rows for two opposite faces in `faces` also list their corners in the same rotational order, for example {0, 1, 5, 4} and {2, 3, 7, 6}. With no swap on either one, both faces keep the same normal.

Take a box of size (10, 0, 10) at the origin with an identity matrix. The row {2, 3, 7, 6} starts with (-5, 0, -5), (5, 0, -5) and (5, 0, 5), whose cross product is (0, -100, 0). The row {0, 1, 5, 4} gives the same points and the same normal. Today `outward` is (0, 0, 0) for both, neither is flipped, and the floor has two faces looking down and none looking up. The header of this collector promises triangles wound as the mesh builder expects, so a floor like this is probably treated as unwalkable.

The size doesn't have to be exactly zero. A level box of thickness 0.0001 centred at y = 1500 has corners 0.00005 above and below its centre, and neighbouring floats there are about 0.00012 apart, so both corners round to 1500 and the result is the same. If the box is also rotated, `outward` may be rounding noise instead of zero, and then the winding of each face is arbitrary.

The plane has the same problem for another reason. Its reference is `glm::mat3(m) * kUp`, which is the zero vector when the object's y scale is 0. For a 10 by 10 plane with scale (1, 0, 1), the first triangle's normal is (0, -100, 0), the dot product is 0, nothing is swapped, and the plane faces down although an upright plane is meant to face up.

For the box I don't need a direction measured from the transformed corners at all. Whether a row winds inward is a fixed property of the corner numbering, so it can sit in the table next to the corners. Working it through, the rows for -z, +y and -x wind inward and the other three wind outward. The only things that can reverse this are a mirroring transform and a negative size, and both show up as signs: the determinant of the matrix and the product of the three size components.

With that, the flip for each face is `f.inward != mirrored`. Opposite faces have opposite `inward` values, so they always receive opposite flips. For the flat 10 by 10 box, the -y face stays at (0, -100, 0) and the +y face is swapped to (0, 100, 0), which is the walkable side. This also covers a determinant or size product of zero, which counts as not negative: even if a sign is lost there, the two large faces still look in opposite directions, and one of each is all a flat box needs.

I considered keeping the `outward` test and adding an epsilon with a fallback for boxes as well. That would leave the choice to rounding near the threshold, and a fallback direction shared by both faces would again wind them alike. Another option is to reorder the table so that each row already winds outward, but that changes the order in which a solid box's vertices and triangles are appended. Keeping the rows and storing a flag leaves that order alone.

A solid box must come out as before. For size (10, 1, 10), the present code computes `outward` as (0, 0.5, 0) for the top face, gets a dot product of -50 and flips, while the bottom face gets 50 and doesn't. The table gives the same two answers. The one other difference is in the side faces of a flat box: their triangles have zero area, and some of them now list b and c the other way round, which has no effect on any facing.

The plane can't use the same argument, because it has a single face with no partner to cover the other side. Relying on the determinant alone would even make one case worse: with scale (-1, 0, 1) the present code happens to face the plane up, while a determinant of zero read as unmirrored would turn it down. So I keep the comparison with the transformed up direction and fall back only when it says nothing. In that case the plane takes the side facing world up, since that is the only one that could be walked on. This means a flattened plane counts as facing up even if its object is turned over, which I accept because the scale has already erased the difference.

The fallback test is relative: the absolute dot product is compared with a small fraction of the product of the two lengths. That catches a zero up vector, and also an up vector that a flattened parent has pressed into the plane, while a plane with a very small but real scale along up still keeps its own side. I compute the normal from the matrix applied to the size instead of from the corners, because subtracting world positions far from the origin would add more noise than the tolerance allows.

Triangle then only needs a flag and no geometry of its own, and the plane arithmetic belongs in Sink beside the other shapes. Mesh already asks whether the matrix mirrors, so it and Box can share one small function for that. Its condition is the same determinant test, so triangles coming through Mesh are unaffected.

Tests should pin the normals down, not the vertex order. A box of size (10, 0, 10) should have two triangles with an upward normal and two with a downward one, and so should a unit box under a y scale of 0. A plane under scale (1, 0, 1) and one under (-1, 0, 1) should both face up. Solid boxes with a mirrored matrix, with a negative size and with both should still have each normal pointing away from the centre, and a plane that is turned over at full scale should still face down.

@@ -3,7 +3,8 @@
  * world space. CollectGeometry picks the components and hands each shape to a Sink, which applies
  * the object's local-to-world matrix and appends to the result. Boxes, spheres and capsules go in
  * as boxes, planes as two triangles, and other meshes with their own triangles. An object with
- * nothing suitable gives an empty result.
+ * nothing suitable gives an empty result. Shapes may be flat: a box without thickness has one face
+ * wound to each side, and a plane with no scale along its up direction faces up in the world.
  */
 #include "engine/navigation/NavGeometry.h"
 
@@ -17,6 +18,29 @@
 namespace engine::detail {
 
 namespace {
+
+// Whether the transform reverses the winding of a solid shape. One that flattens space has
+// determinant zero and counts as not mirroring.
+bool Mirrored(const Mat4& m) { return glm::determinant(glm::mat3(m)) < 0.f; }
+
+// One face of a box. The corners, numbered as in Sink::Box, go round the edge of the face, so it can
+// be split along the first and third. `inward` tells that in this order the normal points into the
+// box, as long as nothing mirrors it.
+struct BoxFace {
+    size_t corners[4];
+    bool inward;
+};
+
+// Opposite faces list their corners in the same order, so one of each pair is inward. The two are
+// therefore always wound against each other, even with no thickness between them.
+constexpr BoxFace kBoxFaces[] = {
+    {{0, 1, 3, 2}, true},   // -z
+    {{4, 5, 7, 6}, false},  // +z
+    {{0, 1, 5, 4}, false},  // -y
+    {{2, 3, 7, 6}, true},   // +y
+    {{0, 2, 6, 4}, true},   // -x
+    {{1, 3, 7, 5}, false},  // +x
+};
 
 // Appends to a NavGeometry that it refers to but doesn't own; `any` records whether the bounds
 // have been started.
@@ -36,11 +60,9 @@
         any = true;
         return static_cast<int>(out.vertices.size() / 3 - 1);
     }
-    // Winds the triangle so its normal points along `outward`.
-    void Triangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& outward) {
-        // A negative dot product means the normal points against `outward`; swapping b and c
-        // reverses it. Corners are added anew for each triangle and not shared.
-        bool flip = glm::dot(glm::cross(b - a, c - a), outward) < 0.f;
+    // With `flip`, b and c are swapped, which reverses the normal. Corners are added anew for each
+    // triangle and not shared.
+    void Triangle(const Vec3& a, const Vec3& b, const Vec3& c, bool flip) {
         int ia = Vertex(a), ib = Vertex(flip ? c : b), ic = Vertex(flip ? b : c);
         out.triangles.insert(out.triangles.end(), {ia, ib, ic});
     }
@@ -53,23 +75,20 @@
             Vec3 local = center + Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
             p[static_cast<size_t>(i)] = Vec3(m * Vec4(local, 1.f));
         }
-        Vec3 mid = Vec3(m * Vec4(center, 1.f));
-        // Each row goes round the edge of a face, so it can be split along a-c. The rows don't
-        // share one winding; Triangle settles that from the outward direction.
-        static constexpr int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                            {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-        for (auto& f : faces) {
-            const Vec3 &a = p[f[0]], &b = p[f[1]], &c = p[f[2]], &d = p[f[3]];
-            // Points from the box centre to the face centre, both already transformed, so it also
-            // holds under a mirroring matrix.
-            Vec3 outward = (a + b + c + d) * 0.25f - mid;
-            Triangle(a, b, c, outward);
-            Triangle(a, c, d, outward);
+        // The winding follows from signs and not from the transformed corners: the large faces of a
+        // flat box are centred on the box centre, so no outward direction can be measured there.
+        // A negative size mirrors the box just as the matrix can, and the two cancel out.
+        bool mirrored = Mirrored(m) != (size.x * size.y * size.z < 0.f);
+        for (auto& f : kBoxFaces) {
+            const Vec3 &a = p[f.corners[0]], &b = p[f.corners[1]], &c = p[f.corners[2]], &d = p[f.corners[3]];
+            bool flip = f.inward != mirrored;
+            Triangle(a, b, c, flip);
+            Triangle(a, c, d, flip);
         }
     }
     // Triangles as authored, wound so that a mirroring transform keeps their facing.
     void Mesh(const Mat4& m, const std::vector<Vec3>& vertices, const std::vector<int32_t>& triangles) {
-        bool mirrored = glm::determinant(glm::mat3(m)) < 0.f;
+        bool mirrored = Mirrored(m);
         // Taken before the vertices are appended, because the mesh's own indices count from zero.
         int base = static_cast<int>(out.vertices.size() / 3);
         for (auto& v : vertices) Vertex(Vec3(m * Vec4(v, 1.f)));
@@ -83,6 +102,24 @@
             if (mirrored) std::swap(b, c);
             out.triangles.insert(out.triangles.end(), {base + a, base + b, base + c});
         }
+    }
+    // The plane lies at local y = 0, so only x and z of its size are used. It faces the object's up
+    // direction.
+    void Plane(const Mat4& m, const Vec3& size) {
+        Vec3 h = size * 0.5f;
+        Vec3 a(m * Vec4(-h.x, 0.f, -h.z, 1.f)), b(m * Vec4(h.x, 0.f, -h.z, 1.f)),
+            c(m * Vec4(h.x, 0.f, h.z, 1.f)), d(m * Vec4(-h.x, 0.f, h.z, 1.f));
+        // The normal of a, b, c, taken without the translation, which would cost precision.
+        glm::mat3 linear(m);
+        Vec3 normal = glm::cross(linear * Vec3(size.x, 0.f, 0.f), linear * Vec3(0.f, 0.f, size.z));
+        Vec3 up = linear * kUp;
+        float side = glm::dot(normal, up);
+        // A flattening transform leaves `up` zero or within the plane, where it tells no side. The
+        // plane then faces up in the world, the only side that can be walked on.
+        if (glm::abs(side) <= 1e-5f * glm::length(normal) * glm::length(up)) side = normal.y;
+        bool flip = side < 0.f;
+        Triangle(a, b, c, flip);
+        Triangle(a, c, d, flip);
     }
 };
 
@@ -110,13 +147,7 @@
             if (mesh->primitive == MeshPrimitive::Box) {
                 sink.Box(m, Vec3(0.f), mesh->primitiveSize);
             } else if (mesh->primitive == MeshPrimitive::Plane) {
-                // The plane lies at local y = 0, so only x and z of its size are used.
-                Vec3 h = mesh->primitiveSize * 0.5f;
-                Vec3 a(m * Vec4(-h.x, 0.f, -h.z, 1.f)), b(m * Vec4(h.x, 0.f, -h.z, 1.f)),
-                    cc(m * Vec4(h.x, 0.f, h.z, 1.f)), d(m * Vec4(-h.x, 0.f, h.z, 1.f));
-                Vec3 up = glm::mat3(m) * kUp;
-                sink.Triangle(a, b, cc, up);
-                sink.Triangle(a, cc, d, up);
+                sink.Plane(m, mesh->primitiveSize);
             } else {
                 sink.Mesh(m, mesh->vertices, mesh->triangles);
             }
